When sounds miss a limit, nk_coursegen splits its account of the failure. The list of failures goes to stdout, stderr gets only a count and the first entry, and stdout still says the sounds are done. A single failure reads "1 sounds miss a limit". Error text can also come out in a different encoding from the other lines, and a standard exception other than GenerationError ends the program uncaught. Put the list and the closing error on stderr, print "sounds done" only on success, word a single failure correctly, make error text readable, and exit with 1 for standard exceptions too.

The end of a failing run is where a developer looks first, and at present the information there is scattered. printSounds writes each entry of sounds.failures() with std::printf, so the list lands on stdout. run then throws a GenerationError, which main prints on stderr. That error holds only the number of failures and the first of them. A build that discards stdout, or keeps the two streams in separate logs, therefore shows that several sounds are wrong but identifies just one.

The order inside run adds a contradiction. report("sounds", clock) is called before the check of sounds.failures(), and report prints that the stage is done. A run that is about to exit with 1 thus says "sounds done" on stdout first. The sounds have been written at that point, but a stage whose output misses its limits is not one I want announced as done, so the check has to come before the report.

The encoding problem is less obvious. The lines in printSounds go through qPrintable, which converts to the local 8-bit encoding. The handler in main prints e.what() instead, and GenerationError builds its what() text with toStdString, which is UTF-8. Where the local encoding is UTF-8 the two agree. On Windows with another code page they do not, and any non-ASCII text in an error comes out garbled. Such text is likely, because NoteNames has Russian octave titles and paths may contain anything. GenerationError also keeps the QString and offers it through text(), so qPrintable(e.text()) gives the error the same conversion as the other lines.

The last gap is the set of exceptions that main handles. The present comment says outright that anything but GenerationError leaves main uncaught. A std::bad_alloc while the samples are held in memory would then end in std::terminate, with whatever message the runtime chooses and no exit code 1. I add a second handler for std::exception, which prints what() under the same prefix and returns 1. It has to stand after the GenerationError handler, because GenerationError derives from std::runtime_error and would otherwise be caught by the general one and lose its text().

Three failures A, B and C show the difference. Today stdout gets "coursegen: A", "coursegen: B", "coursegen: C" and then the line that the sounds are done, while stderr gets "coursegen: error: 3 sounds miss a limit, among them A". With the new code stderr gets the three entries followed by that same closing error, and stdout ends with the measures. With A alone, the present closing error is "1 sounds miss a limit, among them A", which is bad grammar and suggests that there are others. The new one is "1 sound misses a limit: A".

I considered joining all failures into the text of the GenerationError, so that main alone would print them. That would turn one error into a very long line, or into a multi-line text of which only the first line carries the prefix. Printing the list separately keeps one line per sound, with the "coursegen: " prefix it has today. The closing error still names the first failure, because the last line of a log is often the only one that gets read. I also keep the throw rather than returning 1 from run, so every failing run still ends in the same place.

Moving the list to stderr raises a question of order. When stdout is piped it is normally buffered, while stderr is not. Today the call to report flushes stdout before the throw, but on the failing path that call no longer happens. Without a flush, the failures could appear in a combined log ahead of the measures they refer to. printFailures therefore flushes stdout before it writes, and printError does the same for errors that arise in the middle of a stage.

Some things are given up or left alone on purpose. A run with missed limits no longer prints the elapsed time of the sound stage, which I accept because the time matters little next to the failures. A script that picks the failures out of stdout would have to read stderr instead. An exception that is not derived from std::exception still leaves main uncaught, and so does any exception that escapes from a worker thread, since no handler in main can reach it. SoundWriter renders on several threads, so whether it passes exceptions back to the caller still has to be checked there.

The passing case should look the same as now. With an empty failures() list, the present loop prints nothing and the present check does not throw, so stdout gets the measures and then the line for the sounds. The new code skips the block and calls report straight after printSounds, which gives the same lines in the same order and the same return value of 0.

A test would run the program with the two streams captured separately. For a run with several missed limits it should find every failure and the closing error on stderr, no "sounds done" on stdout, and exit code 1. A run with exactly one missed limit should pin down the singular wording. A GenerationError with Cyrillic text is worth checking under a code page other than UTF-8, because the encoding difference does not show anywhere else.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Time is counted from one clock started in run, so each report shows the total elapsed so far.
+// Called only once a stage has succeeded, since the line says that it is done.
 void report(const char *what, const QElapsedTimer &clock)
 {
     std::printf("coursegen: %s done at %.1f s\n", what, double(clock.elapsed()) / 1000.0);
@@ -24,7 +26,7 @@
 }
 
 // Prints the target, then the timbre folders skipped as up to date, then one line of measures for
-// each rendered timbre, then every failure.
+// each rendered timbre. The failures are left to printFailures.
 void printSounds(const nk::SoundWriter &sounds)
 {
     std::printf("coursegen: loudness target %.1f LUFS\n", sounds.targetLufs());
@@ -41,8 +43,33 @@
                         "peak %.1f dBFS\n",
                         qPrintable(r.folder), r.worstCentsEarly, r.worstCentsWhole,
                         r.narrowestMarginDb, r.noteSpreadLu, r.chordSpreadLu, r.loudestPeakDbfs);
-    for (const QString &failure : sounds.failures())
-        std::printf("coursegen: %s\n", qPrintable(failure));
+}
+
+// Lists every sound that misses a limit on stderr, where the error that ends the run follows.
+void printFailures(const QStringList &failures)
+{
+    // Flushed so the measures come before the failures when both streams go to one log.
+    std::fflush(stdout);
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "coursegen: %s\n", qPrintable(failure));
+}
+
+// The text of the error that ends a run with failures: their count and the first of them.
+// The list must not be empty.
+QString limitError(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("1 sound misses a limit: ") + failures.first();
+    return QString::number(failures.size()) +
+           QStringLiteral(" sounds miss a limit, among them ") + failures.first();
+}
+
+// Prints the error that ends the run; text is in the local 8-bit encoding, as qPrintable gives it.
+void printError(const char *text)
+{
+    // Flushed so the error comes after the progress made before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "coursegen: error: %s\n", text);
 }
 
 // args[1] to args[3] are the content folder, program folder and soundfont; main has already
@@ -64,13 +91,13 @@
     SoundWriter sounds(course, out, args[3]);
     sounds.writeAll();
     printSounds(sounds);
+    // Failures are raised only after every sound is written and measured, so one run lists them
+    // all. The stage is not reported as done then.
+    if (!sounds.failures().isEmpty()) {
+        printFailures(sounds.failures());
+        throw GenerationError(limitError(sounds.failures()));
+    }
     report("sounds", clock);
-    // Failures are raised only after every sound is written and printed, so one run lists them
-    // all. The error names the count and the first failure.
-    if (!sounds.failures().isEmpty())
-        throw GenerationError(QString::number(sounds.failures().size()) +
-                              QStringLiteral(" sounds miss a limit, among them ") +
-                              sounds.failures().first());
     return 0;
 }
 
@@ -89,11 +116,16 @@
         std::fprintf(stderr, "usage: nk_coursegen <content> <program folder> <soundfont>\n");
         return 2;
     }
-    // Only GenerationError is turned into exit code 1; any other exception leaves main uncaught.
+    // GenerationError and every other standard exception end in exit code 1.
     try {
         return run(args);
     } catch (const nk::GenerationError &e) {
-        std::fprintf(stderr, "coursegen: error: %s\n", e.what());
+        // Its what() is UTF-8, so the text is converted like that of the other lines.
+        printError(qPrintable(e.text()));
+        return 1;
+    } catch (const std::exception &e) {
+        // Not foreseen by the generator, such as running out of memory.
+        printError(e.what());
         return 1;
     }
 }
